The setup program's status icons exist at just one size, 32 by 32 pixels. On a display scaled to 150 or 200 percent, or wherever a larger icon is requested, Qt has nothing better to use, so the sign comes out blurred or smaller than the space reserved for it. Icons returned by StatusIcon should stay sharp up to three times today's size, with the same signs, overlays and proportions. The 32-pixel rendering must look as it does now, and unknown keys must still give a transparent icon. Places that request more than 32 pixels will get larger icons than before.

StatusIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the sign into it and returns QIcon(pixmap). The icon therefore holds a single raster image. QIcon scales a pixmap down when a smaller size is requested, but it does not produce a pixmap larger than the largest one it holds. The 32-pixel limit is thus built into every icon that this function returns.

This matters because the installer window uses these icons in places where Qt chooses the size. It passes StatusIcon("help") to setWindowIcon, and it sets StatusIcon(row.statusIcon) on items of its list. On a display scaled to 200 percent, an icon of 32 logical pixels covers 64 device pixels. Qt then has to either stretch the 32-pixel image or show it too small, and which of the two happens probably depends on the Qt version and the platform.

The cause is that kSize has two meanings: it is the side of the coordinate square in which the helpers draw, and it is also the number of pixels in the result. The drawing itself does not depend on pixels. Help, for example, uses a QRectF and a font size, and a QPainter can scale both. So I keep kSize as the side of the coordinate square and hold the pixel sizes in a separate array, kPixelSizes.

The sizes are 32, 48, 64 and 96. They match 32 logical pixels at 100, 150, 200 and 300 percent. A scale in between, such as 125 percent, needs 40 pixels, and Qt can reduce the 48-pixel image for that, which looks much better than enlarging the 32-pixel one. I leave out anything below 32 on purpose. A view that requests 16 pixels should keep receiving a reduced copy of the same 32-pixel image, so small icons do not change.

Simply raising kSize to 96 would be wrong, because the helpers' coordinates are fixed numbers on a 32-unit square, and the sign would end up in the upper-left corner of a mostly empty pixmap. Painting once at 96 pixels and letting Qt reduce it would avoid that, but it would also change the 32-pixel rendering. A custom QIconEngine could paint at whatever size is requested, but it would have to take over the disabled and selected appearance that Qt derives for plain pixmaps. Four pixmaps are the smaller step.

Memory is the cost of this choice, since the window asks for an icon per row. At four bytes per pixel, the present pixmap takes 4,096 bytes and the four together take 66,560 bytes. That is acceptable for a list in a setup program. It is also why I stop at 96, because a 256-pixel image alone would add 262,144 bytes per icon.

Take the key "help" at 64 pixels. Today the disc spans 26 of the pixmap's 32 pixels and the question mark has a pixel size of 20, so a 64-pixel request finds only that image. With the new code, the painter for the 64-pixel image has a scale of 2, so the disc's rectangle runs from 6 to 58 and the question mark is drawn at 40 pixels. At 32 pixels the scale is 1, and the coordinates and the font size reach the device unchanged. The name setPixelSize suggests device pixels, so a comment there should say that the value follows the painter's scale.

For a key that matches none of the tests, the present code returns a transparent 32-pixel square. The new code runs the same tests once per size and returns four transparent squares, so the result is still an icon that shows nothing and is not a null icon. Each pixmap has to be cleared separately, because a new QPixmap starts with undefined contents.

The painter's lifetime also needs care. At present the QIcon is built from the pixmap while the painter is still active on it. Once a function returns the pixmap by value, I want painting to be finished before that, so Render calls p.end() first. The tests on the key move into Sign, which takes only the painter and the key, and Render handles the pixmap and the scale. The fallback to the "generic" icon in DriverIcon gains the larger sizes as well, while a driver's own picture keeps the size it comes in.

A test should check that StatusIcon("help").availableSizes() contains 32, 48, 64 and 96 pixels square. It should also check that the 64-pixel image has painted pixels in its right and lower halves, because a forgotten scale would leave the whole sign in the upper-left quarter. An unknown key should give fully transparent images at the four sizes. Comparing the 32-pixel image with today's rendering is worth doing by eye or on one fixed platform, since the font behind the question mark probably differs between machines.

@@ -1,7 +1,9 @@
 /*
- * Draws 32-pixel icons with a QPainter on a transparent pixmap. StatusIcon picks one base sign by
- * the key's prefix or exact value, then adds a lower-right overlay by the key's suffix. DriverIcon
- * decodes a driver's picture bytes and falls back to the "generic" icon when they do not decode.
+ * Draws icons with a QPainter on transparent pixmaps. The helpers draw on a square of 32 units, and
+ * StatusIcon paints that square once for each pixel size the icon holds, so that the icon stays
+ * sharp on scaled displays. Sign picks one base sign by the key's prefix or exact value, then adds
+ * a lower-right overlay by the key's suffix. DriverIcon decodes a driver's picture bytes and falls
+ * back to the "generic" icon when they do not decode.
  * The painter keeps its pen and brush from one helper to the next, so each helper sets what it
  * needs, except that Cd keeps the pen Disc leaves.
  */
@@ -15,7 +17,14 @@
 namespace vodex::setup {
 namespace {
 
+// The side of the square that the helpers draw on, in the painter's units. All their coordinates,
+// pen widths and font sizes refer to it, whatever the size of the pixmap.
 constexpr int kSize = 32;
+
+// The sides in pixels of the pixmaps in a status icon: the square at 100, 150, 200 and 300 percent.
+// QIcon scales a pixmap down but never up, so the largest one limits how large an icon can get.
+// Nothing is smaller than kSize: smaller icons are scaled down from that pixmap.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 // Every disc gets an outline in a darker shade of its fill, so discs stay visible on light
 // backgrounds.
@@ -78,6 +87,7 @@
     Disc(p, QColor(40, 120, 220), QRectF(3, 3, 26, 26));
     QFont font;
     font.setBold(true);
+    // In the painter's units like the disc, so the question mark grows with the painter's scale.
     font.setPixelSize(20);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -110,15 +120,9 @@
     p.drawEllipse(QRectF(22, 22, 4, 4));
 }
 
-}  // namespace
-
-QIcon StatusIcon(const std::string& key) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared first; an unknown key leaves only
-    // this transparent square.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The base sign and the overlay of a key, on the square of kSize units. A key that passes none of
+// the tests draws nothing.
+void Sign(QPainter& p, const std::string& key) {
     // Prefix tests let "newinet" or "updatedisk" draw the base sign here and still get their
     // overlay below.
     const bool isNew = key.starts_with("new");
@@ -139,7 +143,31 @@
     // Suffix tests run after and apart from the base sign, so overlays are drawn on top of it.
     if (key.ends_with("inet")) Internet(p);
     if (key.ends_with("disk")) Cd(p);
-    return QIcon(pixmap);
+}
+
+// The key's icon as one pixmap, `pixels` wide and high.
+QPixmap Render(const std::string& key, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap's contents are undefined, so it is cleared first; an unknown key leaves only
+    // this transparent square.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the square of kSize units over the whole pixmap, pen widths and text included.
+    const double scale = static_cast<double>(pixels) / kSize;
+    p.scale(scale, scale);
+    Sign(p, key);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon StatusIcon(const std::string& key) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) icon.addPixmap(Render(key, pixels));
+    return icon;
 }
 
 QIcon DriverIcon(const tlx::cls_CorePicture& picture) {
